The InstalledFolder tests only check loads that read as far as the report needs. Nothing here covers a folder whose files are handed whole to a byte sink, although the fleet checker digests files that way. If the folder lost the sink or gave it incomplete bytes, these tests would still pass. Please cover whole-file reading for the folder names and depths already tested, and for the working folder, including a file larger than the image. The tests should also pin down that a missing application is not offered, and what happens when a sink declines or is taken away.

The present test loads vud_mcp.ma from each folder, checks that the tag position is 64 and that the tag reads "ver 8.1.3", and then checks that vud_bsg.ma is not found. No sink is set on the installation at any point there. Those checks therefore exercise the path that finds a tag, and they say nothing about the path that delivers every byte of a file.

That second path matters because of how the classes are divided. Installation stores the sink through setByteSink, while FileImage::load takes it as an optional argument that defaults to nullptr. InstalledFolder sits between the two and probably passes its stored pointer on when it loads. If it forgot to, everything would still compile, and load would still return the right size and tag position. Only a digest built from the sink would be wrong, and no check here would notice.

I want a small ByteSink in the test that records three things: how often it is offered a file, the bytes it receives, and how each whole read ends. A sink that only counted bytes would be shorter, but it would miss pieces delivered twice in place of others, or in the wrong order. Recording the ends separately matters too, because the interface distinguishes Steady from ChangedWhileRead and Failed, and a complete byte count alone would not show which of them was reported. A constructor argument decides whether the sink takes files, so one class serves both the accepting and the declining case.

For the folders of unusual names and depths, the natural place is inside the existing loop, after the check for the missing vud_bsg.ma. The folder and the file exist there already, and a separate test would have to repeat the creation and the careful removal of the long paths. The order matters as well: the bytes a load returns stay valid only until the next call, and the tag check reads file->data. A second load must therefore come after that check and not before it. I also use EXPECT and not ASSERT in this part, so that a failure does not skip the removal that follows, which handles what the scratch folder cannot remove itself.

Take the 59,553-byte vud_mcp.ma as an example. Under the present lines its load yields tag position 64 and the expected text, and no sink is involved. Under the new lines a further load, with a sink set, must again return a size of 59,553 and tag position 64. The sink must then hold exactly the bytes that applicationBytes produces for that size and tag, with one offer and one Steady end. I load the missing vud_bsg.ma again while the sink is still set, and the offer count must stay at 1, because only files that are found are offered.

The working folder deserves its own test, since an empty folder means that files are opened by their bare names. There I write both vud_mcp.ma and vud_bsg.ma and make the second one 50,000 bytes larger than kFileImageCapacity. With the capacity at 400,000, that gives a file of 450,000 bytes, which the image cannot hold in full. The sink must nevertheless receive all of it, and load must report the full 450,000 as its size.

Using one installation and one sink for both files also checks that consecutive loads do not disturb each other. The collected bytes must equal the first file followed by the second, 509,553 bytes in total, with two offers and two Steady ends. If leftovers from the first file leaked into the second, or if the read stopped at the image's capacity, the comparison would fail. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ could print hundreds of thousands of characters on a failure.

Two further behaviours of the sink belong in the same test. A sink that declines must be asked once, must receive neither bytes nor an end, and the file must still be found. After setByteSink(nullptr) the next load must not offer the file to the earlier sink, so its offer count stays at 1. Both follow from the contract: add and end come only after a sink accepts a file, and having no sink is the initial state.

The expected bytes come from applicationBytes, which is the function whose output writeApplication puts on disk, so the test needs no second read of a file behind a long path. Besides that, the test needs only the header that declares ByteSink and WholeRead. The existing checks stay as they are, and no production code has to change. Whether InstalledFolder really forwards the sink in every case is exactly what the new checks establish, and the documented interface says that it should.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "probe/byte_sink.h"
 #include "probe/version_tag.h"
 #include "support/scratch_folder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::applicationBytes;
 using testing::ScratchFolder;
 using testing::writeApplication;
 
@@ -37,6 +39,28 @@
 struct FolderCase {
     const char* what;
     std::vector<std::u8string> folders;  // one inside the other, in the scratch folder
+};
+
+// Takes every file it is offered, or none, and keeps what the loads gave it.
+class CollectingSink : public ByteSink {
+public:
+    explicit CollectingSink(bool takes) : takes_(takes) {}
+
+    bool wantsWholeFile(const FileHead&) override {
+        ++offers;
+        return takes_;
+    }
+    void add(const unsigned char* data, std::size_t count) override {
+        bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+    void end(WholeRead how) override { ends.push_back(how); }
+
+    int offers = 0;
+    std::string bytes;
+    std::vector<WholeRead> ends;
+
+private:
+    const bool takes_;
 };
 
 TEST(InstalledFolder, FileIsReadInAFolderOfAnyNameAndDepth) {
@@ -73,6 +97,20 @@
         }
         EXPECT_FALSE(installation.load(1, "vud_bsg.ma").has_value());
 
+        // The same file taken whole; the missing one is not offered.
+        CollectingSink sink(true);
+        installation.setByteSink(&sink);
+        const auto whole = installation.load(0, "vud_mcp.ma");
+        EXPECT_TRUE(whole.has_value()) << text;
+        if (whole) {
+            EXPECT_EQ(59553, whole->byteCount);
+            EXPECT_EQ(64u, whole->tagPosition);
+        }
+        EXPECT_FALSE(installation.load(1, "vud_bsg.ma").has_value());
+        EXPECT_EQ(1, sink.offers);
+        EXPECT_TRUE(applicationBytes(59553, "ver 8.1.3\0"s) == sink.bytes);
+        EXPECT_EQ((std::vector<WholeRead>{WholeRead::Steady}), sink.ends);
+
         // The scratch folder removes only what lies within the old path limit: the
         // file and the folders go here, deepest first.
         std::filesystem::remove(anyLength(folder / "vud_mcp.ma"));
@@ -81,5 +119,33 @@
     }
 }
 
+TEST(InstalledFolder, FilesOfTheWorkingFolderGoWholeToASinkThatTakesThem) {
+    ScratchFolder scratch;
+    const std::string tag = "ver 8.1.3\0"s;
+    const std::size_t large = kFileImageCapacity + 50000;  // more than the image holds
+    writeApplication("vud_mcp.ma", 59553, tag);
+    writeApplication("vud_bsg.ma", large, tag);
+
+    InstalledFolder installation;
+    CollectingSink taking(true);
+    installation.setByteSink(&taking);
+    EXPECT_TRUE(installation.load(0, "vud_mcp.ma").has_value());
+    const auto file = installation.load(1, "vud_bsg.ma");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(large), file->byteCount);
+    EXPECT_EQ(2, taking.offers);
+    EXPECT_TRUE(applicationBytes(59553, tag) + applicationBytes(large, tag) == taking.bytes);
+    EXPECT_EQ((std::vector<WholeRead>{WholeRead::Steady, WholeRead::Steady}), taking.ends);
+
+    CollectingSink declining(false);
+    installation.setByteSink(&declining);
+    EXPECT_TRUE(installation.load(0, "vud_mcp.ma").has_value());
+    installation.setByteSink(nullptr);
+    EXPECT_TRUE(installation.load(0, "vud_mcp.ma").has_value());
+    EXPECT_EQ(1, declining.offers);
+    EXPECT_TRUE(declining.bytes.empty());
+    EXPECT_TRUE(declining.ends.empty());
+}
+
 }  // namespace
 }  // namespace vud
